Undoing the import of a plain label file into a label set puts the old labels back, but the set stays attached to the imported file. The next save of that set then writes the old labels over the file the user only imported. Undo should also give the label set the file name it had before the import, or leave it untitled if it had none. If the set's file has been given another name since the import, that name should stay. An undo that is discarded or replaced by a later change must not touch file names.

ImportSpecialFile does two things when a plain label file is accepted for a label set from number 2 upwards. It calls registry_.Register on the set's file object with result.RegisterName, so the imported file becomes the set's own file, and it hands the backup to RememberUndo. The first step changes the registry, the second remembers only the model. Nothing in that branch records which name the file object had before Register replaced it.

Undo works purely from the backups. It walks them in reverse, calls Restore on each one, calls MarkTargetModified for its target and emits dataChanged. The labels return to their old values, but the file object keeps the imported name, because a TFormulaBackup holds values, flags, formula memory and label names, and no file name.

The combination is harmful because of the modified flag. After Undo the set's file counts as modified, so it is a candidate for the next save, and a label file is saved under its FileName. That name is still the imported file's. A user who tries an import, dislikes it and takes it back therefore loses the contents of the file that was only meant to be read.

Take set 2 registered as zones.lb2, and import survey.lb2 into it, assuming that the extension selects the plain layout. Today FileName goes from zones.lb2 to survey.lb2, and after Undo the labels of zones are in memory while FileName is still survey.lb2. Saving writes the zones labels into survey.lb2. With the new code FileName is zones.lb2 again after Undo, and survey.lb2 is left alone.

The second example is a set without a saved file. Its name is "untitled" before the import and survey.lb2 afterwards. Today Undo leaves survey.lb2 attached to the earlier labels. With the new code the former name "untitled" is registered again, so the set has no file to overwrite. A set that the import itself had to create probably falls in this case too, since new sets register their file as untitled.

The fix needs the former name, the imported name and the set number, kept for as long as the undo they belong to. The natural home would be a private member beside undo_, but that means changing the class declaration for something only these functions use. TDocument is a QObject, so a dynamic property can hold the three values, and small helpers in an anonymous namespace keep the packing in one place. I store the names as QByteArray rather than QString so that the bytes of the std::string come back exactly.

I consider putting the file name into TFormulaBackup and reject it. That class describes the state of one quantity in the model, and its Restore receives only a TModel, so it has no access to the registry. The document owns both the model and the registry, and it is also the place that decided to register the imported file, so taking that decision back belongs here.

Another option is to stop registering the imported file at all, which would remove the danger at its source. That would change what an import does for everyone who keeps the result: the set would no longer be attached to the file it was read from. The comment in that branch says the attachment is intended, so I leave it in place and only make it reversible.

The lifetime of the kept file change has to follow undo_ strictly. Both RememberUndo overloads replace the earlier step, so both drop the kept file change before they announce anything, and ImportSpecialFile stores its own right after RememberUndo returns. WithdrawUndo drops it together with the list. Undo takes it out before it emits undoChanged(false), so a receiver of that signal finds neither the list nor the file change.

The node-count check in Undo matters here. When a backup holds a different number of nodes from the model, Undo returns false without restoring any label, so the imported labels remain. The file name must then stay the imported one as well. For that reason the former name is registered only after the restore loop, and the kept values are simply discarded on the early return.

The name can also change between the import and Undo, for instance when the user saves the set under a name of their own. Restoring the pre-import name would then override a deliberate choice. RestoreLabelFile therefore acts only while the file is in use and its FileName is still the one the import registered. The same comparison protects against label sets that were deleted and moved down in the meantime, since the file object at that number then normally has another name.

I restore through registry_.Register with matched false instead of assigning FileName. Register marks the file as modified in that case, which agrees with what MarkTargetModified has just done, and it lets the project file learn that a name in its list changed. The flag stays set even where the labels equal the former file's contents. That costs at most one unnecessary save, and Undo is already documented as marking the files modified.

Importing the file that the set already has gives equal former and imported names, so nothing is kept and Undo behaves as it does now. Two imports in a row also work out: the second one records the first file as the former name, and its backup holds the first file's labels, so labels and name still match after Undo. The former name goes back before dataChanged is emitted, so a view that shows file names reads the right one when it refreshes.

A test should import a plain label file into set 2, call Undo and check that LabelFile(2).FileName is the earlier name and that Modified is true, once with a named file and once starting from "untitled". It should also register a third name between the import and Undo and expect that name to survive. A further case should remember an unrelated change after the import, undo that, and expect the imported name to remain. The last one changes the number of nodes before Undo and expects false with the imported name unchanged.

@@ -2,13 +2,18 @@
  * Owns the model, file registry and options behind the main window, and follows each model change
  * with the matching signal: marksChanged for marks, dataChanged for values and networkChanged when
  * the network is replaced. It keeps an undo list of formula backups, which network edits, quantity
- * loads and calculations withdraw. It also tracks whether the heads are as read, calculated, stale
+ * loads and calculations withdraw. While the undo is that of an imported label file, the name the
+ * label set's file had before is kept with it, so that Undo gives back the labels and their file
+ * together. It also tracks whether the heads are as read, calculated, stale
  * or interrupted. The constructor connects its own handlers first, so every later receiver of
  * these signals sees the updated heads state and undo.
  */
 #include "TDocument.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <filesystem>
+#include <optional>
 
 #include "calc/formula/EvaluateFormula.h"
 #include "calc/run/TCalcOptionsForm.h"
@@ -19,6 +24,57 @@
 #include "model/NodeStates.h"
 
 namespace aquarond {
+
+namespace {
+
+// Dynamic property of the document that holds the file change belonging to the remembered undo. It
+// is set only while that undo is the import of a label file that gave its set another file.
+constexpr const char* LabelFileUndoProperty = "labelFileUndo";
+
+// The file of a label set before and after an import made the imported file the set's own.
+struct TLabelFileUndo {
+  int Set = 0;           // number of the label set
+  std::string Former;    // name of the set's file before the import, or "untitled"
+  std::string Imported;  // name the import registered
+};
+
+// Keeps change with the undo just remembered.
+void KeepLabelFileUndo(QObject& document, const TLabelFileUndo& change) {
+  // The names are kept as bytes, so that they come back exactly as the registry had them.
+  const QVariantList kept{change.Set, QByteArray::fromStdString(change.Former),
+                          QByteArray::fromStdString(change.Imported)};
+  document.setProperty(LabelFileUndoProperty, kept);
+}
+
+// Drops the file change, if there is one: its undo is gone or replaced.
+void ForgetLabelFileUndo(QObject& document) {
+  // An invalid value removes a dynamic property.
+  document.setProperty(LabelFileUndoProperty, QVariant());
+}
+
+// Takes the file change out of the document; empty when the undo changed no file name.
+std::optional<TLabelFileUndo> TakeLabelFileUndo(QObject& document) {
+  const QVariantList kept = document.property(LabelFileUndoProperty).toList();
+  ForgetLabelFileUndo(document);
+  if (kept.size() != 3) return std::nullopt;
+  TLabelFileUndo change;
+  change.Set = kept.at(0).toInt();
+  change.Former = kept.at(1).toByteArray().toStdString();
+  change.Imported = kept.at(2).toByteArray().toStdString();
+  return change;
+}
+
+// Gives the label set the file name from before the import, so that the labels put back are not
+// saved over the imported file.
+void RestoreLabelFile(TBestanden& registry, const TLabelFileUndo& change) {
+  TLabFile& file = registry.LabelFile(change.Set);
+  // A name given after the import was chosen on purpose, and a set that moved has another file.
+  if (!file.InUse || file.FileName != change.Imported) return;
+  // Not matched: the file counts as modified, as every quantity does that Undo puts back.
+  registry.Register(file, change.Former, false);
+}
+
+}  // namespace
 
 TDocument::TDocument(QObject* parent) : QObject(parent), fileInOut_(model_, registry_, options_.CalcOptions, dialogs_) {
   options_.LoadDefaults();
@@ -135,11 +191,24 @@
       const TParameterReadResult result =
           ImportQuantity(model_, kind, index, fileName, false, registry_.IdentityText(), prompt, false);
       read = result.Accepted;
-      // A plain label file becomes the set's own file.
+      // A plain label file becomes the set's own file; Undo gives the set its former file back.
+      std::optional<TLabelFileUndo> fileChange;
       if (read && kind == ParamKind::Label && variant == QuantityLayout::Plain && index >= 2 &&
-          index <= model_.LabelSetCount())
-        registry_.Register(registry_.LabelFile(index), result.RegisterName, result.IdentityMatches);
-      if (read && !manyQuantities) RememberUndo(std::move(backup));
+          index <= model_.LabelSetCount()) {
+        TLabFile& file = registry_.LabelFile(index);
+        TLabelFileUndo change;
+        change.Set = index;
+        change.Former = file.FileName;
+        registry_.Register(file, result.RegisterName, result.IdentityMatches);
+        change.Imported = file.FileName;
+        // Reading the set's own file again leaves no name to give back.
+        if (change.Imported != change.Former) fileChange = std::move(change);
+      }
+      if (read && !manyQuantities) {
+        RememberUndo(std::move(backup));
+        // Only now: RememberUndo drops the file change of the undo it replaces.
+        if (fileChange) KeepLabelFileUndo(*this, *fileChange);
+      }
     }
   } catch (const std::exception& failure) {
     fileInOut_.ReportFailure(failure, fileName, "Reading file " + fileName);
@@ -169,6 +238,8 @@
 void TDocument::RememberUndo(TFormulaBackup backup) {
   undo_.clear();
   undo_.push_back(std::move(backup));
+  // The file change kept so far belongs to the undo replaced here.
+  ForgetLabelFileUndo(*this);
   // undoSerial_ counts each undo remembered, whether it is one backup or a list.
   ++undoSerial_;
   emit undoChanged(true);
@@ -176,6 +247,7 @@
 
 void TDocument::RememberUndo(std::vector<TFormulaBackup> backups) {
   undo_ = std::move(backups);
+  ForgetLabelFileUndo(*this);
   ++undoSerial_;
   // An empty list leaves no undo and is announced as such.
   emit undoChanged(!undo_.empty());
@@ -185,6 +257,8 @@
   if (undo_.empty()) return false;
   // The list is taken and the undo announced as gone before the node-count check, so a mismatched
   // undo is discarded rather than kept for later.
+  // The file change goes with it.
+  const std::optional<TLabelFileUndo> fileChange = TakeLabelFileUndo(*this);
   const std::vector<TFormulaBackup> backups = std::move(undo_);
   undo_.clear();
   emit undoChanged(false);
@@ -197,6 +271,8 @@
     backup->Restore(model_);
     MarkTargetModified(model_, backup->Target());
   }
+  // Before the signal, so that its receivers see the labels and their file name together.
+  if (fileChange) RestoreLabelFile(registry_, *fileChange);
   emit dataChanged();
   return true;
 }
@@ -208,6 +284,8 @@
 
 void TDocument::WithdrawUndo() {
   if (undo_.empty()) return;
+  // The labels stay as imported, and so does the name of their file.
+  ForgetLabelFileUndo(*this);
   undo_.clear();
   emit undoChanged(false);
 }
